RectLayout::ApplyTree does not finish the layout of a tree that holds layout groups or content size fitters. It makes a single pass and does not ask for those components to be placed again. A fitted list that contains fitted rows can therefore keep a size measured from the rows' old sizes, and a changed group or fitter setting can be missed. After ApplyTree, the groups and fitters on and below the given root should be as settled as ApplyAll would leave them. The extra work must not show up in lastPlacedCount, which reports ApplyAll alone. ApplyAll itself should behave as it does today.

ApplyTree and ApplyAll both place nodes through LayoutNode, but they wrap it very differently. ApplyAll marks the registered drivers stale when needed, runs LayoutRoots, and repeats for up to three passes while the global transform version keeps moving. ApplyTree makes one forced call to LayoutNode on the root and returns. Whatever the repeated passes exist to repair stays unrepaired when a caller lays out a single tree.

The reason for the repetition is already written in ApplyAll: a pass can change sizes that an earlier node already used, and the comment names a fitted row inside a fitted list. Layout goes from parent to child, so the list is measured before its rows have their final sizes. That holds for a subtree just as much as for a whole canvas.

Take a list that fits its height to two rows, where each row starts 100 high and fits its own text at 40, with no padding or spacing. I assume here that the list adds up the rows' current sizes, which its measuring code probably does. Today the single pass sizes the list to 200 and then shrinks the rows to 40 each, so ApplyTree returns with a 200 high list around 80 units of rows. With repeated passes, the first pass gives the same 200, the version has moved, the drivers are marked again, and the second pass measures 40 plus 40 and sets 80. The third pass finds nothing left to change.

The second half of the problem is the missing marking. Groups and fitters depend on values that are not transform data, such as padding or text, and changing one of those probably leaves no transform stale. The forced call passes true only for the root itself, and the descent below it is incremental by design. Suppose a group further down has already been laid out and its top padding goes from 0 to 20. ApplyTree then probably never reaches that group, and its children stay where they were. If the group is marked stale first, the same call arranges its children 20 lower.

I want one loop for both entry points, so that they cannot drift apart again. LayoutPasses takes the roots, a scope for the drivers, whether drivers are due in the first pass, and the force flag. ApplyAll hands it the root canvases with no scope, and ApplyTree hands it its one root, which is also the scope. LayoutRoots works on transforms instead of canvases, because a tree's root need not have a Canvas. Its check for a changed reference resolution still works, since CanvasRect returns false for an object that has no canvas.

Calling ApplyAll from ApplyTree would be shorter, but it is the wrong operation. It only covers canvases of the loaded scenes, and it would lay out every one of them when the caller asked for a single tree.

Marking every driver from ApplyTree would also be wrong. Drivers outside the tree would be marked but not visited, so their marks would remain for a later ApplyAll, which would then place nodes it had no other reason to place. MarkDriversStale therefore filters with IsChildOf, which is true for the root itself as well, so a fitter on the root is included. The price is a walk up the ancestors for each registered driver in each marking pass, which I accept for an explicit call on one tree.

The loop has to stop at the same points for ApplyAll as it does now. At present a further pass needs a non-empty driver list and a moved version. MarkDriversStale now returns whether it marked anything, and a pass after the first runs only if it did. With no drivers in scope the work ends after one pass, which also spares plain trees under ApplyTree a useless second walk. The limit of three passes stays, the force flag still applies only to the first pass, and the version is still read after marking and before the roots are laid out.

The placed counter needs care. ApplyAll sets s_placed to zero before it starts, but ApplyTree does not, and lastPlacedCount is documented as the count of the last ApplyAll. More passes in ApplyTree would distort that number further, so ApplyTree saves the counter and restores it afterwards. I leave s_appliedVersion alone there: if ApplyTree writes to any transform, the next ApplyAll sees a different version and places all drivers again, which is what a parent list outside the tree needs.

A test should build the nested fitted list, call ApplyTree once and expect the list height to equal the sum of the rows. A second should lay out a tree, change a padding on a group below the root, and expect the children to move after ApplyTree. A third should check that lastPlacedCount is the same before and after ApplyTree. The existing expectations on counts after ApplyAll should hold unchanged.

@@ -110,20 +110,20 @@
   state.staleBelow = pending || state.stale;
 }
 
-// The root canvases of the loaded scenes, inactive ones too.
-std::vector<Canvas*> RootCanvases() {
-  std::vector<Canvas*> roots;
+// The transforms of the root canvases of the loaded scenes, inactive ones too.
+std::vector<Transform*> RootCanvases() {
+  std::vector<Transform*> roots;
   for (Canvas* canvas : Canvas::InLoadedScenes(true)) {
     Transform* t = canvas->transform();
     if (t->parent() && Canvas::Of(t->parent()->gameObject())) continue;  // laid out by its root canvas
-    roots.push_back(canvas);
+    roots.push_back(t);
   }
   return roots;
 }
 
-void LayoutRoots(const std::vector<Canvas*>& roots, bool force) {
-  for (Canvas* canvas : roots) {
-    Transform* t = canvas->transform();
+// One pass over the trees below `roots`, which need not be canvases.
+void LayoutRoots(const std::vector<Transform*>& roots, bool force) {
+  for (Transform* t : roots) {
     Transform* parent = t->parent();
     // The reference resolution is a plain field: a root whose rect moved is placed whole.
     Rect rect;
@@ -132,9 +132,35 @@
   }
 }
 
-void MarkDriversStale() {
-  for (Behaviour* driver : Drivers())
-    if (driver->gameObject()) driver->transform()->MarkLayoutStale();
+// Marks the drivers on and below `scope` stale (every driver when it is null). Returns
+// whether there was any.
+bool MarkDriversStale(const Transform* scope) {
+  bool marked = false;
+  for (Behaviour* driver : Drivers()) {
+    if (!driver->gameObject()) continue;
+    Transform* t = driver->transform();
+    if (scope && !t->IsChildOf(scope)) continue;
+    t->MarkLayoutStale();
+    marked = true;
+  }
+  return marked;
+}
+
+// Lays out the trees below `roots` until they settle. `drivers` says whether the first pass
+// places the drivers in `scope` again; later passes do so whenever the pass before them
+// changed a transform.
+void LayoutPasses(const std::vector<Transform*>& roots, const Transform* scope, bool drivers,
+                  bool force) {
+  // A pass can change sizes that an earlier node already used (a fitted row inside a
+  // fitted list); a few passes settle it.
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool marked = drivers && MarkDriversStale(scope);
+    if (pass > 0 && !marked) return;
+    const uint64_t before = Transform::globalVersion();
+    LayoutRoots(roots, force && pass == 0);
+    // Writes during the pass may have moved what a driver measured already.
+    drivers = Transform::globalVersion() != before;
+  }
 }
 
 }  // namespace
@@ -156,8 +182,11 @@
 
 void RectLayout::ApplyTree(Transform* root) {
   if (!root) return;
-  Transform* parent = root->parent();
-  LayoutNode(root, GetRect(parent), parent ? parent->instanceId() : 0, true);
+  const int placed = s_placed;
+  // Drivers read inputs that are not transform data, so those of this tree are always
+  // placed again. The others are left alone: nothing here would visit them.
+  LayoutPasses({root}, root, true, true);
+  s_placed = placed;  // lastPlacedCount reports ApplyAll alone
 }
 
 void RectLayout::ApplyAll(bool force) {
@@ -168,18 +197,8 @@
   const int frame = Time::frameCount();
   const bool firstOfFrame = frame != s_appliedFrame;
   s_appliedFrame = frame;
-  const auto roots = RootCanvases();
-  // A pass can change sizes that an earlier node already used (a fitted row inside a
-  // fitted list); a few passes settle it.
-  bool drivers = force || firstOfFrame || Transform::globalVersion() != s_appliedVersion;
-  for (int pass = 0; pass < 3; ++pass) {
-    if (drivers) MarkDriversStale();
-    const uint64_t before = Transform::globalVersion();
-    LayoutRoots(roots, force && pass == 0);
-    // Writes during the pass may have moved what a driver measured already.
-    drivers = !Drivers().empty() && Transform::globalVersion() != before;
-    if (!drivers) break;
-  }
+  const bool drivers = force || firstOfFrame || Transform::globalVersion() != s_appliedVersion;
+  LayoutPasses(RootCanvases(), nullptr, drivers, force);
   s_appliedVersion = Transform::globalVersion();
 }
 
